When a history pass fails partway, or its snapshot cannot be delivered, the failure is swallowed as if nothing were lost. In fact the log read that was asked for can be skipped next time, and items that just came back from the Trash can go unreported. After a failed pass, the next requested one should still do that read and report those items, so History does not silently miss changes.

The catch block in run swallows any exception and says that nothing is lost, because the next pass carries everything this one did. I don't think that holds. The failed pass was started with a particular readLog value, and that flag has probably been taken out of m_readRequested by then. The handler does not put it back. If the next request asks for the states alone, the log lines that the failed pass should have delivered stay unread or half processed.

The second loss is in passAndHand. It calls hand(pass(readLog)), so by the time hand throws, the pass has finished and has probably already moved m_records, m_states and m_mark on. Those members are what the next pass compares against. Suppose the last delivered snapshot has one record A in the Trash, A is then put back, and m_deliver throws on the snapshot whose returned is {0}. At present the next pass compares against states in which A has already left, so its returned is empty and nobody ever hears of A. With the state put back, the next pass again sees A leaving the Trash and returns {0}, provided A is still at its original path.

I do the rollback in passAndHand because that is the one place that sees both a throw from pass and a throw from hand. passNow can go through it with a small lambda that stores the snapshot, so a pass on the caller's own thread gets the same protection and its exception still reaches the caller. Catching inside pass would miss the delivery. Restoring m_mark to its old value would be wrong, because m_fold may already hold some or all of the entries after that mark and would count them twice. Clearing the mark makes the next log read a whole one, which by the contract of readSince starts from the beginning of the file. The price is one full read after a failure. Until that read, a pass that does not read the log works with the older records.

The first pass needs care. There are no earlier records to go back to, and a null m_records would probably be dereferenced by a later pass that does not read the log. So I keep whatever records the failed first pass got and put back only the null states, which leaves nothing to compare against.

In run, the handler takes the lock again, merges readLog into m_readRequested and continues. With request 5 asking for a read and failing, and request 6 asking for states only, request 6 skips the log today and reads it afterwards. I don't retry by myself: a delivery that always throws would keep the thread busy for good, so the failed request waits for the next one. A delivery that throws after it has taken effect may see the same items twice, which is better than never. A test should let the first delivery succeed, put an item back, throw from the second delivery, and then expect the item in returned after a request(false).

@@ -24,8 +24,11 @@
 
 HistorySnapshot HistoryPasses::passNow(bool readLog)
 {
-    const std::lock_guard lock(m_mutex);
-    return pass(readLog);
+    HistorySnapshot result;
+    passAndHand(readLog, [&result](HistorySnapshot snapshot) {
+        result = std::move(snapshot);
+    });
+    return result;
 }
 
 void HistoryPasses::passAndHand(bool readLog, const std::function<void(HistorySnapshot)> &hand)
@@ -33,7 +36,21 @@
     // Held while `hand` runs as well, so `hand` must not ask for another pass: the mutex is not
     // recursive and the thread would wait for itself.
     const std::lock_guard lock(m_mutex);
-    hand(pass(readLog));
+    const std::shared_ptr<const std::vector<CleanupRecord>> handedRecords = m_records;
+    const std::shared_ptr<const std::vector<CleanupRecord::State>> handedStates = m_states;
+    try {
+        hand(pass(readLog));
+    } catch (...) {
+        // The next pass must compare against what was last handed over, or the changes this one
+        // found would never be told. A failed first pass has no earlier records to go back to; the
+        // ones it read stay, without states.
+        if (handedRecords)
+            m_records = handedRecords;
+        m_states = handedStates;
+        // The fold may hold some of the new entries already, so the next read starts afresh.
+        m_mark.reset();
+        throw;
+    }
 }
 
 HistorySource::HistorySource(std::string logPath, Deliver deliver, std::function<void()> beforeFirstRead)
@@ -101,7 +118,12 @@
                 m_deliver(std::move(snapshot));
             });
         } catch (...) {
-            // Nothing is lost: the next pass carries everything this one did.
+            // The next pass finds the same changes again, but only if it reads the log when this
+            // one was to. It waits for the next request: a delivery that always throws must not
+            // keep the thread busy.
+            lock.lock();
+            m_readRequested = m_readRequested || readLog;
+            continue;
         }
         lock.lock();
     }
